A stop signal (SIGINT, SIGTERM or SIGHUP) that arrives while the host console is starting can catch it halfway. If it comes after the terminal has been opened but before the stop action is armed, nothing gives the terminal back. If it comes just after arming, the terminal is given back before drawing on it has begun.

A stop signal that arrives during the start should wait until the start has finished or failed. It should then end the process through the armed stop action, with its exit frame and stop status. Starting and drawing otherwise work as today.

start_host_console brings the console up in a fixed order. It settles drawing from the settings, opens the terminal, asks about the speaker, arms the stop action, enters the terminal and starts the host thread. Nothing in that sequence holds the stop signals, so SIGINT, SIGTERM or SIGHUP can land between any two steps. The teardown is different: the comment on stop says that it runs with the stop signals held, so that one arriving meanwhile waits. The start needs the same protection.

The first bad window lies between terminal.open and arm_stop_signals. The existing comment says the stop action must know how to give the terminal back before the terminal is changed, and the order of the calls follows that for entering the terminal. But open is not free of effects either. The writer probably falls back to making the caller's own descriptor non-blocking when it cannot get an open of its own, and it remembers the old flags so that it can restore them. A signal in this window finds no action armed for this console, so nobody restores anything.

The second window lies between arm_stop_signals and terminal.enter. Here the action is armed and drawing is already true, but the alternate screen has not been entered. The handler calls give_back, which probably sends the leave sequence to a terminal that never got the enter sequence. On many terminals, leaving the alternate screen also restores a saved cursor position. The shell's cursor can then jump to a place that has nothing to do with this run.

Take output ansi on descriptor 1, with SIGTERM arriving right after terminal.open returns. Under the present code nothing has been armed for this state. If no handler was installed earlier in the process, the default action kills it, with no exit frame and no stop status. With the signals held, SIGTERM stays pending while the action is armed, the terminal is entered and the thread is started. It is delivered when the hold ends, and give_back_on_signal then runs on a console that is fully up.

Now take the same settings with SIGTERM arriving between arming and entering, and a stop status of 2. Today the handler runs at once and calls give_back(s, 2, &cells, 0) although enter has not been called. With the hold, the handler gets the same arguments, but only after enter has sent the start of drawing. The terminal sees an enter and a matching leave, and the log is handed an "exit 2" frame of the screen as it was drawn.

The fix I choose is a StopSignalsBlocked at the top of the start, living until the start returns or throws. The class exists for this purpose: a signal that arrives during the block is delivered when the block ends. I put the sequence into a start function next to stop, so that the two halves of the console's life have the same shape and hold the signals the same way. The public function then only makes the state and calls start.

I considered swapping the order and arming before opening. Without a hold, that only moves the problem: the handler could run in the middle of open and read settings that are half saved. I also considered a flag recording whether the terminal was entered. Give-back covers the descriptor and the saved settings as well as the alternate screen, so skipping it on such a flag would lose the other restorations. Holding the signals removes the intermediate states altogether.

Inside the hold I keep the present order, with arming after open and before enter. It still matters when the start fails. If the system refuses the thread, the exception unwinds through the hold, and a pending signal is delivered at that moment. Because the action is already armed, it gives back whatever the start had changed. If no signal is pending, the state counts as running as it does now, and the later stop runs the teardown.

The hold begins after the state has been made, not before. Up to that point nothing on the terminal has changed for the new console, so a signal landing there has nothing to give back. This also keeps the existing promise: once host.state is set the console counts as running, and whatever fails afterwards is left to the one teardown of the stop.

The host thread is created while the signals are blocked on the run's thread. That is harmless, since a new thread inherits the mask and the host thread is meant never to take a stop signal anyway. HostThread::start probably places a block of its own; nesting is fine, because each block restores the mask it found. A caller that already holds the stop signals gets its own mask back too, and the signal then waits for that caller.

The cost is that a stop signal is answered a little later when it comes during the start. That is acceptable only if no step waits for the device. The terminal writer's contract is that it writes without blocking, and entering the terminal probably follows it, but I should check how it switches echo off. If that call waited for a terminal stopped by Ctrl-S, the hold would keep Ctrl-C from working for that time.

The calls for the host thread move into a small thread_calls function, which keeps start readable as a sequence of steps. Their content is the same: the tick is always handed over, and needs_flush and flush are set only when drawing. The lambdas now capture the state by reference instead of through a pointer. It is the same object, owned by host.state, and the thread is its last member, so the thread is destroyed before anything the lambdas use. The context passed to arm_stop_signals is still the state's address, which disarm_stop_signals compares against.

Several comments need to say what is now guaranteed. The file's opening comment mentions only the teardown. The drawing and speaker flags are settled during the start and merely read by the stop action, which is worth stating at their declaration. The comment on give_back_on_signal should say that it never interrupts a start or a stop halfway, and that after a failed start it gives back what that start had changed. I also include <utility>, since the new functions use std::move.

Hitting such a narrow window by chance makes a poor test, so I would fork a child that starts a console on a pseudo-terminal and send it SIGTERM after a range of short delays. For every delay, the output should hold either no enter and no leave sequence, or an enter followed by a leave. The descriptor's flags and the terminal settings should match what they were before. A simpler case blocks SIGTERM, raises it, starts the console and then unblocks: the child should exit with the stop status and leave an exit frame in the log.

@@ -1,10 +1,12 @@
 // The host console (see host_console.h): joins the terminal writer, the host
 // thread, the screen log, the speaker and the stop signals, and holds the
-// one teardown they share.
+// one start and the one teardown they share, both made with the stop signals
+// held, so that a stop signal never finds the console halfway.
 #include "platform/host_console.h"
 
 #include <atomic>
 #include <optional>
+#include <utility>
 
 #include "platform/host_thread.h"
 #include "platform/host_time.h"
@@ -22,6 +24,8 @@
 
   Screen& screen;
   const HostConsoleSettings settings;
+  // Settled while the console starts, with the stop signals held; the stop
+  // action only reads them.
   bool drawing = false;
   bool speaker = false;
   bool stopped = false;
@@ -50,10 +54,46 @@
 // A stop signal's action. The cells are copied without the screen's lock
 // (with a progress line still to be drawn drawn in); at worst the clock's
 // cells are caught mid-update. The screen log gets what it takes at once.
+// The start and the stop hold the stop signals, so this never interrupts
+// either of them halfway; after a start that failed it gives back what that
+// start had changed.
 void give_back_on_signal(void* context, int exit_status) {
   HostConsoleState& s = *static_cast<HostConsoleState*>(context);
   const ScreenCells cells = cells_without_lock(s.screen);
   give_back(s, exit_status, &cells, 0);
+}
+
+// What the host thread calls: the caller's tick always, the terminal
+// writer's flushes only while drawing.
+HostThreadCalls thread_calls(HostConsoleState& s, std::function<bool(std::uint32_t)> on_tick) {
+  HostThreadCalls calls{.on_tick = std::move(on_tick)};
+  if (s.drawing) {
+    calls.needs_flush = [&s] {
+      return screen_damaged(s.screen) || resize_pending() || s.terminal.behind();
+    };
+    calls.flush = [&s] { s.terminal.flush(s.screen); };
+  }
+  return calls;
+}
+
+// Takes the terminal, arms the stop action, draws the screen and starts the
+// thread, with the stop signals held: one arriving meanwhile would find the
+// terminal opened but no action armed, or the action armed but the terminal
+// not entered. It waits instead, and ends the process through the armed
+// action as soon as the start is done or has failed.
+void start(HostConsoleState& s, std::function<bool(std::uint32_t)> on_tick) {
+  const StopSignalsBlocked held;
+  s.drawing = s.settings.output == ConsoleOutput::ansi;
+  if (s.drawing) {
+    s.terminal.open(s.settings.output_fd);
+    s.speaker = speaker_allowed(s.settings.output_fd);
+  }
+  // Armed before the terminal is entered: when a step below fails, the hold
+  // ends with the unwinding, and a signal that waited must still find how to
+  // give the terminal back.
+  arm_stop_signals(give_back_on_signal, &s);
+  if (s.drawing) s.terminal.enter(s.screen);
+  s.thread.start(thread_calls(s, std::move(on_tick)));
 }
 
 // Stops the thread and runs the teardown, with the stop signals held so
@@ -88,27 +128,9 @@
                         std::function<bool(std::uint32_t)> on_tick) {
   if (running(host)) return;
   host.state = std::make_unique<HostConsoleState>(screen, settings);
-  // From here on the console runs: whatever fails below (a thread the
+  // From here on the console runs: whatever fails in the start (a thread the
   // system refuses) is given back by the one teardown of the stop.
-  HostConsoleState* s = host.state.get();
-  s->drawing = settings.output == ConsoleOutput::ansi;
-  if (s->drawing) {
-    s->terminal.open(settings.output_fd);
-    s->speaker = speaker_allowed(settings.output_fd);
-  }
-  // The stop action must know how to give the terminal back before the
-  // terminal is changed.
-  arm_stop_signals(give_back_on_signal, s);
-  if (s->drawing) s->terminal.enter(screen);
-
-  HostThreadCalls calls{.on_tick = std::move(on_tick)};
-  if (s->drawing) {
-    calls.needs_flush = [s] {
-      return screen_damaged(s->screen) || resize_pending() || s->terminal.behind();
-    };
-    calls.flush = [s] { s->terminal.flush(s->screen); };
-  }
-  s->thread.start(std::move(calls));
+  start(*host.state, std::move(on_tick));
 }
 
 void host_flush(HostConsole& host) {
